When the fixed render is compared with another build's render, the test reports only a count and one largest difference. Nobody can tell which rate, type, amount, channel, precision or frame went wrong. The comparison also passes if the other render contains a NaN or holds extra samples, and the recorded largest difference reads 0.000000 for any value small enough to pass. Please make failures say where the samples differ, reject non-finite or surplus samples in the other render, and record the difference legibly. A non-finite sample in our own render should be located too. The render file itself must not change.

Render returns a bare std::vector<double>. The position of a sample in that vector encodes everything about it: the sample rate, the type, the amount, the channel, the precision and the frame. That encoding exists only in the loop order and in a comment about the layout per instance. The test that consumes the vector knows none of it, so all it can print is how many samples differ and how large the largest difference is.

That is too little for a test whose purpose is to find where two builds diverge. A difference confined to the float blocks at one rate suggests a different cause from one that appears in every block. With the present output, a maintainer has to work backwards from the loops and the 98304 doubles to learn which case broke, and the test does not even print an index to start from.

The comparison loop also has a real hole. It computes d as std::fabs(render[i] - theirs[i]) and raises largest only when d > largest. If theirs[i] is NaN, d is NaN and both d > 0.0 and d > largest are false. The std::memcmp still notices the different bits, so differing goes up, but largest does not move, and the final EXPECT_LT sees nothing wrong.

Take a file that matches this render except for a NaN at index 50000. The present lines count 1 differing sample, print a largest difference of 0 and pass, because 0 is below 1e-9. With the new comparison, a difference that is not finite counts as infinity, so largest becomes infinity and the bound fails. Index 50000 lies in block 48 at frame 848, and the failure message reads "96000 Hz, type 0, amount 0.1, channel 0, double, frame 848".

I do not expect this test itself to write such a file, because it asserts that every sample is finite before it opens the output. However, VOSS_COMPARE_RENDER can name any file, and a damaged one should not count as agreement. The length check has a similar gap. The std::fread asks for at most render.size() doubles, so a shorter file fails the ASSERT_EQ on got, while a longer one is silently cut and compared as if it fitted. Reading one more character after the std::fread and requiring EOF closes that side.

The recorded property is the third weakness. std::to_string formats a double with six decimals, and the test accepts only differences below 1e-9. Every value that passes is therefore stored as 0.000000, including a nonzero one. A largest difference of 2e-10 is stored as 0.000000 today and as 2e-10 with the %.3g format that the printed summary already uses. An exact match is then recorded as 0 instead of 0.000000. Anything that reads this property as text will see that change, but the key stays largest_difference.

For the location, I want the names to be produced where the samples are produced. Render can return a small Rendering record that holds the samples and one name per block. Its Append member adds a block's samples and the block's name together, so the two lists cannot drift apart. Place then turns an index into a name by dividing by the frames per block, and the remainder is the frame.

The alternative is a separate function that recomputes the rate, type and amount from an index. It would have to repeat the loop order and the per-instance layout, and it would give wrong names without any warning if somebody reordered the loops. Flattening the loops into a table of cases would also work, but it would reindent the whole body of Render for no gain in what the test checks.

Place is only right if every block has the same length, so 1024 becomes a named constant, kRenderFrames, which the block size passed to Start, the buffer length n and the index arithmetic all share. I keep it an int because ProcessReplacing and ProcessDouble take a 32-bit frame count. Before using the names, the test also asserts that the number of samples equals the number of blocks times kRenderFrames. That guards both Place and the loop that walks the render block by block.

The bytes written must stay identical, since the peer build may hold a file rendered earlier. The generator, the order of the two sample() calls, the order of the parameters and the order in which blocks are appended all stay as they are. Append inserts the float block through the same implicit conversion to double that the present insert uses. The names live only in memory, so the std::fwrite call still writes the plain samples.

The comparison moves into CompareSamples, which takes a range of indices. The test calls it once over the whole render for the summary line and then once per block for the 1e-9 bound. Every sample is still held to the same bound, because the blocks cover the whole render. Each block that exceeds it yields its own failure with its count, its first differing place and its worst place. With one bound over everything, only the single worst sample could be named, and the pattern across blocks would stay hidden.

CompareSamples skips a sample only when its bits are equal. That keeps the present count: 0.0 against -0.0 still counts as differing, although the difference is zero. In that case largest stays 0.0, so the first differing index also serves as the worst one until a larger difference turns up. Without that starting value, worst would point at index 0, which may not differ at all. When nothing differs, the test does not print the line with the places.

The finiteness check on our own render gains the same location, so a NaN coming out of the module names its block and frame too. I leave the silent handling of an output file that cannot be opened as it is, because failing there would change the result in trees that cannot be written, and that is a separate question. The skip when no other render is available stays as well.

The helpers need tests that do not depend on a peer file, because the comparison is skipped when there is none. One test builds two blocks by hand, puts -0.0 at frame 3 of the first and 0.75 against 0.5 at frame 7 of the second, and expects two differing samples, the right two places and a largest difference of 0.25. The other test puts a NaN and then an infinity into otherwise equal samples and expects an infinite difference at that index. Neither needs the module, so both are plain TEST cases outside the Module fixture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,59 @@
   fx.Close();
 }
 
+// Frames in every block of the fixed render.
+constexpr int kRenderFrames = 1024;
+
+// The samples of a render, with one name for each kRenderFrames of them.
+struct Rendering {
+  std::vector<double> samples;
+  std::vector<std::string> blocks;
+
+  // Adds one block of kRenderFrames samples; float samples are widened to double.
+  template <typename Sample>
+  void Append(const std::string& name, const std::vector<Sample>& block) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    blocks.push_back(name);
+  }
+
+  // Names the block and the frame that the sample at this index belongs to.
+  std::string Place(size_t index) const {
+    return blocks[index / kRenderFrames] + ", frame " + std::to_string(index % kRenderFrames);
+  }
+};
+
+// How two runs of samples differ; first and worst are indices, meaningful when differing > 0.
+struct Difference {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double largest = 0.0;
+};
+
+// Compares the samples from index begin up to, but not including, end.
+Difference CompareSamples(const std::vector<double>& ours, const std::vector<double>& theirs,
+                          size_t begin, size_t end) {
+  Difference result;
+  for (size_t i = begin; i < end; ++i) {
+    // Bit patterns are compared, so 0.0 against -0.0 counts although the difference is zero.
+    if (std::memcmp(&ours[i], &theirs[i], sizeof(double)) == 0) continue;
+    if (result.differing++ == 0) result.first = result.worst = i;
+    double d = std::fabs(ours[i] - theirs[i]);
+    // A NaN would fail every comparison below and go unnoticed.
+    if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+    if (d > result.largest) {
+      result.largest = d;
+      result.worst = i;
+    }
+  }
+  return result;
+}
+
 // A fixed render: every Type, three Amounts, both precisions, four sample rates.
-std::vector<double> Render(VstPluginMainProc entry, VstTestHost& host) {
+Rendering Render(VstPluginMainProc entry, VstTestHost& host) {
   // The generator and the loop order are fixed, so each build renders the same inputs in the same
   // order and two renders can be compared sample by sample.
-  std::vector<double> result;
+  Rendering result;
   uint32_t seed = 12345;
   auto sample = [&seed] {
     // A linear congruential step modulo 2^32, since seed is uint32_t.
@@ -119,19 +168,19 @@
     // subtracting 1 maps that to [-1, 1); for example 8388608 becomes 0.0.
     return (double)(seed >> 8) / 8388608.0 - 1.0;
   };
-  // 4 rates x 2 types x 3 amounts gives 24 instances, each adding 2 channels x 2 precisions x 1024
-  // samples, so the render holds 98304 doubles.
+  // 4 rates x 2 types x 3 amounts gives 24 instances, each adding 2 channels x 2 precisions, so the
+  // render holds 96 blocks of kRenderFrames samples, 98304 doubles in all.
   for (float fs : {44100.0f, 48000.0f, 96000.0f, 32000.0f})
     for (int type = 0; type <= 1; ++type)
       for (float amount : {0.1f, 0.5f, 1.0f}) {
         // A new instance for every combination, so no filter state carries from one case to the
         // next.
         VstEffect fx(host.Create(entry), &host);
-        fx.Start(fs, 1024);
+        fx.Start(fs, kRenderFrames);
         fx.SetParameter(1, amount);
         // The type goes in as the normalized value 0.0 or 1.0.
         fx.SetParameter(2, (float)type);
-        const int n = 1024;
+        const int n = kRenderFrames;
         // out copies in's shape: two zero-filled channels of n samples.
         std::vector<std::vector<double>> in(2, std::vector<double>(n)), out = in;
         std::vector<std::vector<float>> in32(2, std::vector<float>(n)), out32 = in32;
@@ -148,19 +197,55 @@
         fx.ProcessReplacing(in32, out32, n);
         // Per instance the output is laid out as channel 0 double, channel 0 float, channel 1
         // double, channel 1 float.
+        char setting[64];
+        std::snprintf(setting, sizeof setting, "%g Hz, type %d, amount %g", (double)fs, type,
+                      (double)amount);
         for (int c = 0; c < 2; ++c) {
-          result.insert(result.end(), out[c].begin(), out[c].end());
-          result.insert(result.end(), out32[c].begin(), out32[c].end());
+          const std::string name = std::string(setting) + ", channel " + std::to_string(c);
+          result.Append(name + ", double", out[c]);
+          result.Append(name + ", float", out32[c]);
         }
         fx.Close();
       }
   return result;
 }
 
+// The comparison itself, on samples made by hand, so it is checked without another build's render.
+TEST(RenderComparison, NamesTheBlockAndFrameOfADifference) {
+  Rendering render;
+  render.Append("first", std::vector<double>(kRenderFrames, 0.0));
+  render.Append("second", std::vector<float>(kRenderFrames, 0.5f));
+  std::vector<double> theirs = render.samples;
+  EXPECT_EQ(CompareSamples(render.samples, theirs, 0, theirs.size()).differing, 0u);
+  theirs[3] = -0.0;
+  theirs[kRenderFrames + 7] = 0.75;
+  const Difference d = CompareSamples(render.samples, theirs, 0, theirs.size());
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(render.Place(d.first), "first, frame 3");
+  EXPECT_EQ(render.Place(d.worst), "second, frame 7");
+  EXPECT_EQ(d.largest, 0.25);
+}
+
+TEST(RenderComparison, TreatsANonFiniteSampleAsInfinitelyFar) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> ours(4, 0.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+    std::vector<double> theirs = ours;
+    theirs[2] = bad;
+    const Difference d = CompareSamples(ours, theirs, 0, ours.size());
+    EXPECT_EQ(d.largest, infinity) << bad;
+    EXPECT_EQ(d.worst, 2u) << bad;
+  }
+}
+
 TEST_F(Module, RenderIsWrittenAndMatchesTheOtherBuildWhenGiven) {
-  std::vector<double> render = Render(file.Entry(), host);
+  const Rendering rendering = Render(file.Entry(), host);
+  const std::vector<double>& render = rendering.samples;
+  // Place and the block-by-block comparison rely on every block having the same length.
+  ASSERT_EQ(render.size(), rendering.blocks.size() * kRenderFrames);
   // Every sample must be finite before anything is written or compared.
-  for (double s : render) ASSERT_TRUE(std::isfinite(s));
+  for (size_t i = 0; i < render.size(); ++i)
+    ASSERT_TRUE(std::isfinite(render[i])) << rendering.Place(i);
   const std::string path = VstPluginFile::NativePath(VOSS_RENDER_FILE);
   // The render is written whenever the file opens; a failure to open is silent and does not fail
   // the test.
@@ -180,23 +265,30 @@
   // Reads at most this render's length; a shorter file leaves got below render.size() and fails
   // the next check.
   const size_t got = std::fread(theirs.data(), sizeof(double), theirs.size(), f);
+  // A longer file still has bytes to give here.
+  const bool ended = std::fgetc(f) == EOF;
   std::fclose(f);
   ASSERT_EQ(got, render.size());
-  double largest = 0.0;
-  size_t differing = 0;
-  for (size_t i = 0; i < render.size(); ++i) {
-    const double d = std::fabs(render[i] - theirs[i]);
-    // Also counts samples whose bit patterns differ even though the difference is zero, such as
-    // 0.0 against -0.0.
-    if (d > 0.0 || std::memcmp(&render[i], &theirs[i], sizeof(double)) != 0) ++differing;
-    if (d > largest) largest = d;
-  }
+  EXPECT_TRUE(ended) << "the other render holds more than " << render.size() << " samples";
+  const Difference all = CompareSamples(render, theirs, 0, render.size());
   std::printf("compared %zu samples: %zu differ, largest difference %.3g\n", render.size(),
-              differing, largest);
-  // Stores the largest difference as a property in the test report.
-  RecordProperty("largest_difference", std::to_string(largest));
-  // An absolute bound of 1e-9 on every sample, no matter how many differ.
-  EXPECT_LT(largest, 1e-9);
+              all.differing, all.largest);
+  if (all.differing > 0)
+    std::printf("first difference at %s; largest at %s\n", rendering.Place(all.first).c_str(),
+                rendering.Place(all.worst).c_str());
+  // Stores the largest difference as a property in the test report, in a format that still shows
+  // values below the bound.
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "%.3g", all.largest);
+  RecordProperty("largest_difference", largest);
+  // An absolute bound of 1e-9 on every sample, no matter how many differ; checked block by block,
+  // so each block that breaks it is named.
+  for (size_t begin = 0; begin < render.size(); begin += kRenderFrames) {
+    const Difference block = CompareSamples(render, theirs, begin, begin + kRenderFrames);
+    EXPECT_LT(block.largest, 1e-9) << block.differing << " samples differ, first at "
+                                   << rendering.Place(block.first) << "; largest at "
+                                   << rendering.Place(block.worst);
+  }
 }
 
 }  // namespace
